The manifest lock wait test has two gaps. When a job is stopped behind another writer of its own process, the manifest is read before that writer goes on, so nothing checks that its entry arrives once the holder lets go. No check covers two jobs waiting for the same manifest either, although one job's stop must not end or spoil the other's wait.

Pin down both outcomes, stopping either of the two jobs in turn, and check that a job still reports its wait while it lasts. Every check made today must stay.

The test starts one job's write while another process holds the manifest's lock, then either stops the job or releases the holder. With `c.behindOwnWriter`, a plain thread called `own` is already blocked in a flock, so the job waits behind a writer of its own process. The part about the job itself is well covered: whom it waits for, how it ends, and what the manifest holds at the moment of the stop.

What is missing is the aftermath of a stop. The stop branch reads the manifest and expects `first`, but at that point the holder still has the lock, so `own` cannot have written. Then the holder is released and `own` is joined. The only later look at the manifest sits inside `if (!stop)`, so after a stop nobody reads it again.

Take the stopped run with `behindOwnWriter` true. The manifest starts with `first`, and `own` is to append `own`. If the job's stop somehow made `own` lose its entry, the file would still hold just `first` at the end, and the present lines would pass. With the final comparison made in both branches, the expected list for that run is `first`, `own`, and the lost entry fails the test.

The same comparison covers the other runs without separate literals. The expected list starts as `first`, gains `new` when the job is not stopped, and gains `own` when there is a writer in front. A released run with a writer in front therefore still expects `first`, `new`, `own`, exactly as today, and a stopped run with no such writer expects `first` alone. The pushes happen in alphabetical order, which matches the sorted paths that the existing literals already assume.

The second gap is about two jobs. `own` has no listener, so it shows only that a blocked, deaf writer can be waited for. When both waiters belong to jobs, each has its own control, and the one in front can disappear while the other is queued behind it. That is the situation in which a lock of this process left taken, or a stop heard by the wrong thread, would do harm, so it deserves a test of its own.

Writing that test with the present scaffolding would be painful. One job takes a `RunControl`, a promise, an atomic flag so that the promise is set once, a callback, a string for the ending, and a thread body with a try and a catch. Two jobs would need all of it twice, and the interesting lines would drown in it.

The test support already declares `ListeningThread`, which is meant for exactly this. Its `waiting()` gives the first lock wait told, `control()` gives the job's control, and `end()` joins and returns the code of the `EngineError`, or an empty string when the work ran to its end. I prefer it to a local helper in this file, because a local helper would be a second copy of something that exists. It also lets the existing test lose its hand-made version, so both tests read alike.

The change of scaffolding must not weaken anything. `ended` is compared with `stopped` or `written` today; with `end()` the first stays `stopped` and the second becomes the empty string. The check that `lockWait()` is empty after the wait moves to `job.control()`, which remains usable after `end()` because the object is still alive. The checks on the holder's lock file and on `holder.release()` are not touched.

While I am there, one more property is cheap to pin down. The callback shows that a wait was announced, and the last check shows that it is gone, but nothing asks the control during the wait itself. Right after `job.waiting()` returns, neither the stop nor the release has happened, so the job must still be waiting and `lockWait()` should equal the wait it told. `LockWait` has a defaulted equality, so one comparison covers the path, process, program and note together.

For the two jobs, the order has to be certain without sleeping. I start `second` and call `waiting()` before starting `third`. Once `second` says that it waits for `holder.pid()`, it should already hold this process's own lock for the folder, so `third` has to queue behind it and names `::getpid()`. Those two process ids are therefore both checks and the proof that the intended queue exists.

Both stops matter, because they exercise different waits. Stopping `second` ends the wait for the other process and must free the way for `third`. Stopping `third` ends a wait inside this process and must leave `second` where it is. A loop over `stopSecond` runs both, with a trace that says which job was stopped.

With `stopSecond` true, `second.end()` gives `stopped`, the manifest still reads `first` because the holder has not let go, and after the release `third.end()` gives the empty string with the manifest at `first`, `third`. With `stopSecond` false the roles swap and the manifest ends as `first`, `second`. The entry of the stopped job appears in neither list, so a stopped write that lands late fails as well.

I deliberately do not assert whom `third` waits for immediately after `second` is stopped. It passes from one wait to the next at that moment, so its `lockWait()` may briefly be empty, and a check there would depend on timing. The manifest before the release and the ending after it give the same assurance without a race. Each run also gets a fresh folder and a fresh holder, so the two passes of the loop cannot influence each other.

The rest is tidying that follows from this. The atomic and future headers go, along with the includes for the error and the control, since this file no longer names those types and the support header brings in the control it hands out. The comment above the first test needs to say that the writer in front writes whichever way the job ends, and the opening comment of the file should mention that a stop ends no other job's wait. No engine code has to change, because the declared behaviour of the lock waits already promises these outcomes.

@@ -1,19 +1,16 @@
 // A job's write of a drive's manifest while another process holds its lock: it waits for as long
-// as the holder lives, says whom it waits for, and ends at the job's stop.
+// as the holder lives, says whom it waits for, and ends at the job's stop, which ends no other
+// job's wait.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "engine/backup/records/engine_error.hpp"
-#include "engine/backup/records/run_control.hpp"
 #include "engine/backup/store/manifest.hpp"
 #include "engine/core/lock_wait.hpp"
 #include "support/test_support.hpp"
@@ -44,7 +41,8 @@
 // Each way a job writes a manifest, waiting for another process's lock directly or behind a
 // writer of its own process that waits for it: told whom it waits for, it ends as the job's stop
 // with the manifest and the holder's lock file untouched; or, not stopped, it writes once the
-// holder lets go.
+// holder lets go. The writer of its own process, which no job's stop reaches, writes in both
+// cases.
 TEST(ManifestLockWait, AJobsWriteWaitsForTheHolderSaysWhomAndEndsAtItsStop) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the system's lock table cannot be read";
   struct Case {
@@ -78,22 +76,9 @@
         own = std::thread([&] { Manifest::appendEntries({lockWaitEntry("own")}, dir.path()); });
         while (!test::blockedInAFlock()) std::this_thread::yield();
       }
-      RunControl control;
-      std::promise<LockWait> told;
-      std::atomic<bool> toldOnce = false;
-      control.onLockWait([&](const std::optional<LockWait>& wait) {
-        if (wait && !toldOnce.exchange(true)) told.set_value(*wait);
-      });
-      std::string ended = "written";
-      std::thread writer([&] {
-        const ListeningToLockWaits listening(control);
-        try {
-          c.write(dir.path());
-        } catch (const EngineError& error) {
-          ended = error.code();
-        }
-      });
-      const LockWait wait = told.get_future().get();
+      test::ListeningThread job([&] { c.write(dir.path()); });
+      const LockWait wait = job.waiting();
+      EXPECT_EQ(job.control().lockWait(), wait) << "the wait goes on";
       EXPECT_EQ(wait.writing, Manifest::fileURL(dir.path()));
       if (c.behindOwnWriter) {
         EXPECT_EQ(wait.pid, ::getpid());
@@ -103,25 +88,51 @@
         EXPECT_FALSE(wait.program.empty());
       }
       if (stop) {
-        control.stop();
-        writer.join();
-        EXPECT_EQ(ended, "stopped");
+        job.control().stop();
+        EXPECT_EQ(job.end(), "stopped");
         EXPECT_EQ(pathsIn(dir.path()), std::vector<std::string>{"first"});
         EXPECT_TRUE(fs::exists(dir / ".vessik-manifest.lock")) << "the holder's lock file went";
         EXPECT_TRUE(holder.release());
       } else {
         EXPECT_TRUE(holder.release());
-        writer.join();
-        EXPECT_EQ(ended, "written");
+        EXPECT_EQ(job.end(), "");
       }
       if (own.joinable()) own.join();
-      EXPECT_FALSE(control.lockWait()) << "the wait is over";
-      if (!stop) {
-        const std::vector<std::string> expected =
-            c.behindOwnWriter ? std::vector<std::string>{"first", "new", "own"}
-                              : std::vector<std::string>{"first", "new"};
-        EXPECT_EQ(pathsIn(dir.path()), expected);
-      }
+      EXPECT_FALSE(job.control().lockWait()) << "the wait is over";
+      std::vector<std::string> expected = {"first"};
+      if (!stop) expected.push_back("new");
+      if (c.behindOwnWriter) expected.push_back("own");
+      EXPECT_EQ(pathsIn(dir.path()), expected);
     }
   }
 }
+
+// Two jobs of this process write one manifest, the third entry's behind the second's, which waits
+// for another process: the stop of either ends its own wait alone, and the other job writes once
+// the holder lets go.
+TEST(ManifestLockWait, AJobsStopLeavesAnotherJobsWaitAlone) {
+  for (const bool stopSecond : {true, false}) {
+    SCOPED_TRACE(stopSecond ? "the second stopped" : "the third stopped");
+    test::TempDir dir;
+    Manifest::appendEntries({lockWaitEntry("first")}, dir.path());
+    test::HeldManifestLock holder(dir.path());
+    ASSERT_NE(holder.pid(), 0);
+
+    test::ListeningThread second(
+        [&] { Manifest::appendEntries({lockWaitEntry("second")}, dir.path()); });
+    EXPECT_EQ(second.waiting().pid, holder.pid());
+    test::ListeningThread third(
+        [&] { Manifest::appendEntries({lockWaitEntry("third")}, dir.path()); });
+    EXPECT_EQ(third.waiting().pid, ::getpid());
+
+    test::ListeningThread& stopped = stopSecond ? second : third;
+    test::ListeningThread& kept = stopSecond ? third : second;
+    stopped.control().stop();
+    EXPECT_EQ(stopped.end(), "stopped");
+    EXPECT_EQ(pathsIn(dir.path()), std::vector<std::string>{"first"});
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(kept.end(), "");
+    const std::vector<std::string> expected = {"first", stopSecond ? "third" : "second"};
+    EXPECT_EQ(pathsIn(dir.path()), expected);
+  }
+}
